Utf8ToCodePage damages Japanese text that arrives in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no such marks, so the base kana is written and a '?' follows it, although the code page usually holds the combined character. Settings text saved this way comes back altered. Such a pair should be written as the single combined kana wherever code page 932 has one. Where it has none, the output should stay as it is today, with '?' for the mark.

Utf8ToCodePage hands the text to converter.Convert, which consumes as much as iconv accepts. When something is refused, the loop appends one '?' and skips either the whole well-formed character or a single byte. That is sound when the code page really lacks the character. It goes wrong when the text spells a character the code page does hold as two code points.

Decomposed kana are that case. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same to a reader, and text taken from file names on some systems arrives in the second form. Code page 932 has only spacing versions of the sound marks, not the combining ones, so iconv accepts か and refuses the mark.

With concrete bytes, the input E3 81 8B E3 82 99 currently yields 82 A9 for か and then 3F for the mark, so a reader sees か?. The precomposed input E3 81 8C yields 82 AA, which is が. Likewise フ followed by U+309A gives 83 74 3F today, although プ exists as 83 76. The settings file writes its text through this function and reads it back through CodePageToUtf8, so the question mark becomes permanent once the text is saved.

The public comment promises '?' for characters that code page 932 cannot hold. Here it can hold the character, and only the spelling gets in the way. Joining the pair therefore fits the existing contract, and neither the signature nor the header needs to change.

I could do the repair at the point of refusal, inside the loop: notice that the refused character is a sound mark, then replace the bytes just written for the base. However, that needs the preceding input character, which has already been removed from the view, and it means undoing output. Joining the pairs in the UTF-8 text before the conversion starts is simpler, because the loop then sees ordinary characters and its handling of refusals stays the same. The cost is one extra copy of the text, which is acceptable for settings.

A full Unicode normalisation is more than this needs, and iconv does not offer one. The kana have a regular layout that a small function can express. From か to ち, and then for つ, て and と, the voiced form is the next code point. From は to ほ, the plain, voiced and semi-voiced forms sit together, so the results are one and two code points up. The iteration mark U+309D also has its voiced form directly after it. Katakana repeat all of this 0x60 higher, so I can test the hiragana position and add the offset to the kana itself.

The small っ at U+3063 breaks the two-step rhythm, which is why か to ち and つ to と have to be separate ranges. In the first range the bases are an even distance from U+304B, and in the second they are the even code points from U+3064 to U+3068. A single range with one parity test would either miss つ or treat a character such as っ as a base.

The う row needs care. Katakana ウ with U+3099 becomes ヴ (U+30F4), which code page 932 holds as 83 94, so it gets its own case. Hiragana う would become U+3094, which the code page lacks. Joining that pair would turn today's 82 A4 3F into a lone 3F and lose the base as well. The same applies to the voiced ワ row at U+30F7 to U+30FA. I leave these pairs alone, so the base survives and the mark still becomes '?'.

Malformed UTF-8 must come through the new step untouched, because the loop writes one '?' for each bad byte. I reuse Utf8CharacterLength to advance: a well-formed character is copied whole, and when the function returns 0, one byte is copied. A pair is joined only if both halves are well-formed three-byte characters, so a mark cut off at the end of the text stays as it is and is refused as before. A mark at the very start, or after a Latin letter, has no kana to join and also still becomes '?'.

Repeated marks follow from the same rule. For か followed by two U+3099 marks, the first two characters become が and the second mark is then copied on its own, so the result is 82 AA 3F. I see no reason to drop the surplus mark silently, since it really is something the code page cannot hold.

The joined text has to outlive the loop, because utf8 is only a view. Keeping it in a local string in Utf8ToCodePage and pointing the by-value parameter at it is enough, and the reserve call and the loop can stay as written. Callers will notice one difference: decomposed kana that are saved and loaded come back precomposed, so the bytes can differ from what was passed in even though the text reads the same. That is still much closer than a question mark. CodePageToUtf8 needs no counterpart, because the code page has no combining marks to decode.

Tests should pin か plus U+3099 to 82 AA, フ plus U+309A to 83 76 and ウ plus U+3099 to 83 94. They should also cover つ, と and ほ, which sit at the edges of the ranges. On the other side, う plus U+3099 should stay 82 A4 3F, か plus U+309A should stay 82 A9 3F, and a leading mark should give a single 3F. One case with a stray byte between a kana and a mark would show that damaged input is not joined across the gap.

@@ -12,6 +12,11 @@
 
 constexpr const char* kCodePageName = "CP932";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Combining marks that decomposed text puts after a kana. Code page 932 has neither.
+constexpr char32_t kVoicedSoundMark = 0x3099;
+constexpr char32_t kSemiVoicedSoundMark = 0x309A;
+constexpr std::size_t kKanaLength = 3; // bytes in UTF-8, for a kana and for a mark alike
 
 // One conversion, from start to end, with its own descriptor so that calls never share state.
 class Converter {
@@ -52,6 +57,29 @@
 
 bool IsCodePageLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The single character for a kana and the combining sound mark after it, or 0 if code page
+// 932 has none. Unicode also has U+3094 and U+30F7 to U+30FA, but the code page does not;
+// the pairs that spell them are left alone so that at least their base can be written.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    // Katakana U is the one base whose voiced form is not next to it.
+    if (kana == 0x30A6 && mark == kVoicedSoundMark)
+        return 0x30F4;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // Plain, voiced and semi-voiced forms follow each other here.
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedSoundMark)
+        return haToHo ? kana + 2 : 0;
+    if (mark != kVoicedSoundMark)
+        return 0;
+    // Plain and voiced forms alternate; the small TU at U+3063 shifts the second range by one.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToTi || tuToTo || haToHo || iterationMark ? kana + 1 : 0;
+}
+
 // Length of the well-formed UTF-8 character at the start of text, or 0 if it is not one.
 std::size_t Utf8CharacterLength(std::string_view text)
 {
@@ -86,6 +114,43 @@
     return length;
 }
 
+// Code point of the character at the start of text if it has the length of a kana, or else 0.
+char32_t DecodeKana(std::string_view text)
+{
+    if (text.empty() || Utf8CharacterLength(text) != kKanaLength)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+void AppendKana(char32_t kana, std::string& output)
+{
+    output += static_cast<char>(0xE0 | (kana >> 12));
+    output += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    output += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// Replaces each kana and combining sound mark that ComposeKana can join by the one character.
+// Everything else, malformed UTF-8 included, is copied as it is.
+std::string JoinSoundMarks(std::string_view utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char32_t kana = DecodeKana(utf8);
+        const char32_t composed = kana != 0 ? ComposeKana(kana, DecodeKana(utf8.substr(kKanaLength))) : 0;
+        if (composed != 0) {
+            AppendKana(composed, joined);
+            utf8.remove_prefix(2 * kKanaLength);
+        } else {
+            const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(utf8), 1);
+            joined += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+        }
+    }
+    return joined;
+}
+
 }
 
 std::string CodePageToUtf8(std::string_view codePageBytes)
@@ -110,13 +175,17 @@
 std::string Utf8ToCodePage(std::string_view utf8)
 {
     Converter converter(kCodePageName, "UTF-8");
+    // The code page holds voiced kana only as single characters, so decomposed ones are joined first.
+    const std::string joined = JoinSoundMarks(utf8);
+    utf8 = joined;
     std::string codePage;
     codePage.reserve(utf8.size());
     while (!utf8.empty()) {
         utf8.remove_prefix(converter.Convert(utf8, codePage));
         if (utf8.empty())
             break;
-        // An unmappable character becomes one '?'; so does each byte of malformed UTF-8.
+        // An unmappable character, such as a sound mark that joined no kana, becomes one '?';
+        // so does each byte of malformed UTF-8.
         codePage += '?';
         utf8.remove_prefix(std::max<std::size_t>(Utf8CharacterLength(utf8), 1));
     }
